SpriteRenderer works out mirroring, the mirrored pivot and the rotation separately in Bounds and in Draw, so the two can drift apart. The off-screen check in Draw also uses a circle around the pivot. A long, flat sprite lying entirely outside the screen therefore still counts as visible and is drawn. Both functions should share one definition of the sprite's pose, and Draw should skip a sprite whose covered rectangle is entirely off screen. What Bounds returns must not change. A sprite skipped this way no longer gets an upcoming effect prepared that frame.

Bounds and Draw answer the same question in two coordinate systems. Each one compares the sign of the scale with the flip flag, mirrors the pivot when the result says so, and reads the z angle. Bounds does this inline in px, py and a, while Draw does it through the fields of a SpriteDraw. The file's opening comment admits the coupling by warning that a change to one needs the same change in the other. A warning like that is only as good as the next person's memory, so I want the pose rules to exist once.

The second problem is the cull in Draw. It computes reach as the distance from the pivot to the farthest corner and treats the sprite as a circle of that radius. That is safe for any rotation, because the turned quad stays inside the circle, but it is very loose for elongated sprites. Draw never uses the angle to tighten the test, even though Bounds already knows the exact axis-aligned rectangle of the turned sprite.

Take a screen 800 by 600 pixels at 60 pixels per unit, with the camera at the origin. A centred sprite of 4 by 0.5 units sits at world (0, 5.5), which is screen (400, 630). Its quad is 240 by 30 pixels and covers y from 615 to 645, so nothing of it is on screen. Today reach is hypot(120, 15), about 120.9, and 630 minus that is about 509, which is not greater than 600, so the sprite is submitted anyway. With the covered rectangle, its lower edge maps to 615, which is greater than 600, and Draw returns early. Turn the same sprite by 90 degrees and it covers y from about 510 to 750. The new test keeps it, which is correct because its lower part is visible.

For the shared pose I return a SpriteDraw from a file-local helper, PoseOf, instead of inventing a new struct. SpriteDraw already has flipX, flipY, pivot and rotation, and Draw needs exactly that type for graphics.DrawSprite. Draw can start from the returned value and then fill in tint, additive and effect, while Bounds reads only the pivot and the rotation. The helper can live in an anonymous namespace because the renderer's sprite, flips and transform are all reachable through public accessors, so the class declaration stays as it is. The scale comes in as an argument because both callers already hold it for the size, and LossyScale is a product over the parent chain that I would rather not compute again inside the helper.

For the cull I call Bounds and convert its two opposite corners with camera.WorldToScreen. An alternative is to rotate the corners a second time in pixels inside Draw, but that would recreate the duplication I am removing. The conversion is sound because the camera is orthographic and its own rotation is not applied, so an axis-aligned world rectangle stays axis-aligned on screen. The price is that each sprite reaching this point reads its transform again and evaluates a sine and a cosine. I accept that, since the work is small and fixed, and a needless draw probably costs more.

The width and height are still multiplied out in both functions, once in world units and once in pixels. I leave those lines alone because Draw needs the pixel size for dest and for the early return on an empty quad. This does matter more than before: if the two sizes ever disagreed, Draw could cull a sprite that is visible. The opening comment therefore has to name that remaining link and stop claiming that the pivot is mirrored twice.

The edge comparisons stay strict. A sprite whose rectangle only touches the screen border is still drawn, as it is now. The Bounds arithmetic keeps its order of operations, with the same products for w and h and the same angle times kDegToRad, so its floats should come out identical. That is important because an existing test compares a Bounds result to an exact Rect, and the background and resize code reads these rectangles to fit the view.

One effect goes beyond drawing. Draw prepares an upcoming effect only after a sprite that was not culled, so a sprite that used to pass the circle test while invisible no longer gets a preparation step in that frame. This fits the intent of preparing looks while the sprite is being drawn, and preparation continues once the sprite comes into view.

Tests should pin the flat sprite above the screen by checking that the drawCalls statistic does not rise, and the same sprite turned by 90 degrees by checking that it does. A third case should place a sprite with an off-centre pivot near an edge and set flipX, so that only the mirrored pivot brings it into view. It would show that the cull and the drawn quad agree about mirroring. A negative x scale combined with flipX should give the same Bounds as neither of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite and its transform into a screen rectangle for Graphics, and into a world
- * rectangle for Bounds. Both size the sprite by the absolute scale and mirror the pivot the same
- * way, so a change to one needs the same change in the other. Draw also prepares one upcoming
- * effect after a sprite that was not culled.
+ * rectangle for Bounds. Both take flips, pivot and rotation from PoseOf and size the sprite by the
+ * absolute scale. Draw culls by Bounds, so a change to the size in one needs the same change in the
+ * other. Draw also prepares one upcoming effect after a sprite that was not culled.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -15,6 +15,24 @@
 
 namespace bf {
 
+namespace {
+
+// How the sprite is mirrored and turned about its pivot, the same in the world and on the screen.
+// `scale` is the transform's world scale. Tint, additive and effect keep their defaults.
+SpriteDraw PoseOf(const SpriteRenderer& renderer, Vec3 scale) {
+    const Vec2 pivot = renderer.GetSprite().pivot;
+    SpriteDraw pose;
+    // A negative scale and a flip cancel each other, hence the comparison.
+    pose.flipX = (scale.x < 0) != renderer.FlipX();
+    pose.flipY = (scale.y < 0) != renderer.FlipY();
+    // The pivot is a point of the sprite, so it mirrors with it: a pivot at 0.2 acts at 0.8.
+    pose.pivot = {pose.flipX ? 1 - pivot.x : pivot.x, pose.flipY ? 1 - pivot.y : pivot.y};
+    pose.rotation = renderer.GetTransform().EulerAngles().z;
+    return pose;
+}
+
+}  // namespace
+
 Rect SpriteRenderer::Bounds() const {
     const Transform& t = GetTransform();
     const Vec3 p = t.Position();
@@ -22,11 +40,9 @@
     const Vec3 scale = t.LossyScale();
     const Vec2 size = m_sprite.WorldSize();
     const float w = size.x * std::abs(scale.x), h = size.y * std::abs(scale.y);
-    // A negative scale and a flip cancel each other, hence the comparison. When mirrored, a pivot
-    // at 0.2 acts at 0.8.
-    const float px = (scale.x < 0) != m_flipX ? 1 - m_sprite.pivot.x : m_sprite.pivot.x;
-    const float py = (scale.y < 0) != m_flipY ? 1 - m_sprite.pivot.y : m_sprite.pivot.y;
-    const float a = t.EulerAngles().z * kDegToRad, c = std::cos(a), s = std::sin(a);
+    const SpriteDraw pose = PoseOf(*this, scale);
+    const float px = pose.pivot.x, py = pose.pivot.y;
+    const float a = pose.rotation * kDegToRad, c = std::cos(a), s = std::sin(a);
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     // Rotates the four corners about the pivot and keeps the extremes: a centred 2 by 1 sprite
     // turned 90 degrees covers 1 by 2.
@@ -49,25 +65,18 @@
     const float ppu = camera.PixelsPerUnit();
     const float w = size.x * std::abs(scale.x) * ppu, h = size.y * std::abs(scale.y) * ppu;
     if (w <= 0 || h <= 0) return;
-    SpriteDraw how;
-    how.flipX = (scale.x < 0) != m_flipX;
-    how.flipY = (scale.y < 0) != m_flipY;
-    // The pivot is a point of the sprite, so it mirrors with it.
-    how.pivot = {how.flipX ? 1 - m_sprite.pivot.x : m_sprite.pivot.x,
-                 how.flipY ? 1 - m_sprite.pivot.y : m_sprite.pivot.y};
-    how.rotation = t.EulerAngles().z;
+    SpriteDraw how = PoseOf(*this, scale);
     how.tint = m_color;
     how.additive = m_additive;
     how.effect = m_effect;
     const Vec3 at = camera.WorldToScreen(t.Position());
     const Rect dest{at.x - how.pivot.x * w, at.y - how.pivot.y * h, w, h};
-    // Cheap cull: the rotated quad stays within its pivot-centred circle.
-    const float reach =
-        std::hypot(std::max(how.pivot.x, 1 - how.pivot.x) * w, std::max(how.pivot.y, 1 - how.pivot.y) * h);
-    // The reach runs from the pivot to the farthest corner: a centred 30 by 40 quad gives
-    // hypot(15, 20) = 25.
-    if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > graphics.Width() ||
-        at.y - reach > graphics.Height()) {
+    // Cull by the rectangle the turned sprite covers: a wide, flat one just above the screen is left
+    // out, though a circle about its pivot would reach in. One that touches the edge is drawn.
+    const Rect covered = Bounds();
+    const Vec3 low = camera.WorldToScreen({covered.x, covered.y});
+    const Vec3 high = camera.WorldToScreen({covered.x + covered.w, covered.y + covered.h});
+    if (high.x < 0 || high.y < 0 || low.x > graphics.Width() || low.y > graphics.Height()) {
         return;
     }
     graphics.DrawSprite(m_sprite, dest, how);
